The diagnostics popup works out its text layout twice, once to choose its size and once to draw, and the two have to be kept in step by hand. They already disagree when a report has a line long enough to wrap: the popup is measured at one line width and drawn at another, so it can come out taller than its text. The reported content size should come from the same arrangement of paragraphs, gaps and line breaks that is drawn. Popups for ordinary reports should keep their present size and appearance.

The popup needs its size before the menu opens, so the `PopupContent` constructor lays the report out once and keeps `width` and `height`. `paintSkia` then builds new paragraphs on each paint and lays them out again. Both pieces of code walk the same list, add paragraph heights and put a gap of 8 between paragraphs, but each does so with its own loop and its own literals.

The link between the two loops is only a comment. The constructor says that its gap must match the 8 that `paintSkia` adds for its separator, and nothing enforces that. Somebody who changes the gap in the drawing loop gets a popup whose last lines no longer fit, or one with an empty strip below them, and the compiler has no objection.

The loops also differ today. The constructor calls `layout (1000.0f)` on every paragraph, takes the longest line and sets `width` to that plus 20. `paintSkia` calls `layout (width)`. As long as the longest line is at most 980, `width` is at most 1000, and the breaks found at 1000 are also the breaks found at `width`. Once a wrapped paragraph has a line longer than 980, `width` is above 1000 and a break can disappear when the text is drawn.

A concrete case shows it. Suppose a paragraph fills 990 units, then has a space of 5 and a last word of 15, and its lines are 20 high. At 1000 the word does not fit, so the constructor sees two lines, a longest line of 990 and a height of 40. It sets `width` to 1010 and the component size to 1014 by 44. `paintSkia` lays the paragraph out at 1010, the word now fits exactly, and only one line of height 20 is drawn. The lower 20 units of the popup stay empty.

The error goes in one direction only. `width` can exceed the measuring width but never causes extra breaks, because it is always larger than the longest measured line. The popup is therefore too tall in this case and does not cut text off. That makes it a small visual fault, yet it is a direct result of having two layouts, so removing the duplication and fixing the fault are the same piece of work.

There is a second, quieter difference. The constructor adds the gap when `total` is not zero, while `paintSkia` adds it when `k > 0`. The two conditions agree unless the first paragraph has no height, which a normal report probably never produces. With one shared rule the question goes away, and I take the drawing rule, since that is what ends up on screen.

The remedy is a single function, `layoutReport`, which takes the items, a colour and a line width. It builds the paragraphs through `appendTextLines`, lays each one out, and records its top, its bottom and the y of the separator above it. It also returns the longest line and the total height. Everything that depends on the vertical arrangement is then computed there, and drawing becomes a plain walk over recorded positions.

The constructor calls it twice. The first call uses the generous width of 1000 and supplies only the longest line, which gives `width`. The second call uses `width` and supplies the height. In the example above, the second call sees one line, so `height` becomes 20 and the component becomes 1014 by 24, which matches what is drawn. The cost is one more layout when the popup is built, and that happens once per popup rather than once per repaint.

I considered drawing at 1000 instead, so that painting would follow the measurement. That would be wrong for ordinary reports, because the width given to `layout` probably also decides where centred and right-aligned lines sit, and a popup 320 wide would then have its text placed for a box of 1000. Limiting the drawing width to 1000 only when `width` is larger would avoid that, but it would leave a special case in the drawing code. Measuring at the width that is really drawn needs no such case.

Keeping the laid-out paragraphs from the constructor for drawing is also not an option. The items are formatted again before each paint so that the loads stay current, and the constructor measures with colour 0 because the text is never drawn from there. The paragraphs have to be new each time. What can be shared is the rule that arranges them, not the objects. For the same reason I build new paragraphs for the second measurement instead of calling `layout` again on the first set, which also makes that call identical to the one made when drawing.

Ordinary reports must not move. Take two paragraphs of heights 60 and 40 with a longest line of 300. The present constructor gives a width of 320, a height of 60 + 8 + 40 = 108 and a size of 324 by 112. The new code finds the same longest line at 1000, and at 320 no line breaks differently, so it gives the same values. The separator stays at y 64, and the second paragraph still runs from 68 to 108. I also keep the truncation to `int` before the 4 is added, because `getPopupMenu` passes the resulting component size on to the menu item.

The literals get names next to each other: the measuring width, the 20 units left beside the text, the gap and the inset of 4. The separator ends at `w - 8.0f` because it leaves 4 on each side, so it becomes twice the inset and not the gap, although both happen to be 8. The confirmation text is laid out at `w - 20.0f`, which is the same free width, and it takes the same constant with an unchanged value.

The drawing itself moves into `drawReport`, next to the layout it consumes, and `paintSkia` keeps the choice between confirmation and report. I keep the order of drawing, with each separator drawn before the paragraph below it. The separator's `SkPaint` does not vary between paragraphs, so it can be set up once before the loop. These helpers live in an unnamed namespace, which means that the class declaration and its callers are unaffected. The comment at the top of the file has to change too, because it still tells the reader that `paintSkia` must repeat the constructor's spacing.

A test should build a report with a wrapping line longer than 980 whose next word fits once 20 is added. It should then lay out the paragraphs from `getItems()` at `getContentWidth()` and expect `getContentHeight()` to equal their heights plus 8 for each gap. A second check with short lines should pin `getContentWidth()` at the longest line plus 20, and the component size at the truncated values plus 4. The popup test already passes `content->getItems()` to `appendTextLines`, so that function keeps its signature and its result. The one difference a caller can notice is the smaller height in the wrapping case.

@@ -3,8 +3,9 @@
  * has copied the full one. getPopupMenu resets and enables the loads, wraps a PopupContent in the
  * menu item and starts its repaint timer. Each paint formats the stored table again with the
  * current loads, then lays out and draws new paragraphs. The size is measured once, in the
- * constructor, so paintSkia has to use the same spacing. copyReport does not use the popup's table
- * but collects a new one at full depth.
+ * constructor, with the same layoutReport that paintSkia draws from, so spacing and line breaks
+ * are decided in one place. copyReport does not use the popup's table but collects a new one at
+ * full depth.
  */
 #include "ui/editor/KVLDiagnosticPopup.h"
 
@@ -21,6 +22,18 @@
 {
 namespace KVLDiagnostic
 {
+namespace
+{
+// The line width for finding the natural width. It is generous, so ordinary lines do not wrap.
+constexpr float kMeasureWidth = 1000.0f;
+// The width left free beside the text, in the report and in the confirmation.
+constexpr float kFreeWidth = 20.0f;
+// The space between two paragraphs, with the separator in its middle.
+constexpr float kParagraphGap = 8.0f;
+// The distance of the report from the popup's left and top edges.
+constexpr float kInset = 4.0f;
+} // namespace
+
 std::vector<std::shared_ptr<KVLParagraph>> appendTextLines (const std::vector<TextItem>& items, uint32_t colour)
 {
     KVLStyledTextComposer composer;
@@ -37,28 +50,81 @@
     return composer.paragraphs;
 }
 
+namespace
+{
+// A laid-out paragraph and its place below the report's top edge.
+struct PlacedParagraph
+{
+    std::shared_ptr<KVLParagraph> paragraph;
+    float separatorY = 0.0f; // the line above the paragraph; the first one has none
+    float top = 0.0f, bottom = 0.0f;
+};
+
+struct ReportLayout
+{
+    std::vector<PlacedParagraph> paragraphs;
+    float longestLine = 0.0f, height = 0.0f;
+};
+
+// Arranges the report with lines no wider than lineWidth. Both measuring and drawing go through
+// here, so the popup's size follows from what is drawn.
+ReportLayout layoutReport (const std::vector<TextItem>& items, uint32_t colour, float lineWidth)
+{
+    ReportLayout report;
+    for (const auto& p : appendTextLines (items, colour))
+    {
+        PlacedParagraph placed;
+        placed.paragraph = p;
+        if (! report.paragraphs.empty())
+        {
+            placed.separatorY = report.height + kParagraphGap * 0.5f;
+            report.height += kParagraphGap;
+        }
+        // The height and the longest line are known only after the layout.
+        p->layout (lineWidth);
+        placed.top = report.height;
+        report.height += p->getHeight();
+        placed.bottom = report.height;
+        report.longestLine = std::max (report.longestLine, p->getLongestLine());
+        report.paragraphs.push_back (std::move (placed));
+    }
+    return report;
+}
+
+// Draws the report into a popup of width w.
+void drawReport (SkCanvas* canvas, const ReportLayout& report, uint32_t colour, float w)
+{
+    SkPaint line;
+    line.setAntiAlias (true);
+    line.setStyle (SkPaint::kStroke_Style);
+    line.setStrokeWidth (1.0f);
+    line.setColor ((colour & 0x00ffffffu) | 0x26000000u);
+    canvas->save();
+    canvas->translate (kInset, kInset);
+    for (size_t k = 0; k < report.paragraphs.size(); ++k)
+    {
+        const auto& placed = report.paragraphs[k];
+        // After the shift by the inset, ending two insets early leaves one free on both sides.
+        if (k > 0)
+            canvas->drawLine (0.0f, placed.separatorY, w - 2.0f * kInset, placed.separatorY, line);
+        placed.paragraph->paint (canvas, 1, 1, SkRect::MakeLTRB (0.0f, placed.top, w - kInset, placed.bottom));
+    }
+    canvas->restore();
+}
+} // namespace
+
 PopupContent::PopupContent (Table t, const Usage& a, const Usage& r, std::function<bool()> click)
     : table (std::move (t)), audio (a), render (r), onClick (std::move (click))
 {
     reformat();
-    // Colour 0 will do, since these paragraphs are only measured and then dropped.
-    auto paragraphs = appendTextLines (items, 0);
-    float longest = 0.0f, total = 0.0f;
-    for (const auto& p : paragraphs)
-    {
-        // A generous width keeps ordinary lines from wrapping, so the longest line gives the
-        // natural width. Lines beyond 1000 would still wrap.
-        p->layout (1000.0f);
-        longest = std::max (longest, p->getLongestLine());
-        // The gap between paragraphs, which must match the 8 that paintSkia adds for its
-        // separator.
-        if (total != 0.0f)
-            total += 8.0f;
-        total += p->getHeight();
-    }
-    width = longest + 20.0f;
-    height = total;
-    setSize (static_cast<int> (width) + 4, static_cast<int> (height) + 4);
+    // Colour 0 will do, since these layouts are only measured and then dropped. The longest line
+    // gives the natural width; lines beyond kMeasureWidth wrap.
+    width = layoutReport (items, 0, kMeasureWidth).longestLine + kFreeWidth;
+    // The height is measured at the width paintSkia uses: the free width can make room for a word
+    // that wrapped at kMeasureWidth.
+    height = layoutReport (items, 0, width).height;
+    const int inset = static_cast<int> (kInset);
+    setSize (static_cast<int> (width) + inset, static_cast<int> (height) + inset);
 }
 
 // The usage objects are held weakly, so an open popup does not keep them alive. Once they are
@@ -102,36 +168,12 @@
         KVLParagraph confirmation;
         confirmation.reset();
         confirmation.addText ("Diagnostics copied to clipboard", KVLTextStyle (1, textColour, 1, 0xff111111, 0, 18.0f));
-        confirmation.layout (w - 20.0f);
+        confirmation.layout (w - kFreeWidth);
         confirmation.paint (canvas, 1, 1, SkRect::MakeXYWH (0.0f, 0.0f, w, h));
         return;
     }
-    auto paragraphs = appendTextLines (items, textColour);
-    canvas->save();
-    canvas->translate (4.0f, 4.0f);
-    float y = 0.0f;
-    for (size_t k = 0; k < paragraphs.size(); ++k)
-    {
-        auto& p = *paragraphs[k];
-        // The paragraphs are new on each paint and need a layout before getHeight. Using the
-        // measured width keeps the line breaks the constructor counted on.
-        p.layout (width);
-        if (k > 0)
-        {
-            SkPaint line;
-            line.setAntiAlias (true);
-            line.setStyle (SkPaint::kStroke_Style);
-            line.setStrokeWidth (1.0f);
-            line.setColor ((textColour & 0x00ffffffu) | 0x26000000u);
-            // Drawn in the middle of the 8 unit gap. After the shift by 4, ending at w - 8 leaves
-            // 4 free on both sides.
-            canvas->drawLine (0.0f, y + 4.0f, w - 8.0f, y + 4.0f, line);
-            y += 8.0f;
-        }
-        p.paint (canvas, 1, 1, SkRect::MakeLTRB (0.0f, y, w - 4.0f, y + p.getHeight()));
-        y += p.getHeight();
-    }
-    canvas->restore();
+    // Using the measured width keeps the line breaks the constructor counted on.
+    drawReport (canvas, layoutReport (items, textColour, width), textColour, w);
 }
 
 PopupMenu getPopupMenu (Table table, PopupContent::Usage audio, PopupContent::Usage render, std::function<bool()> onClick)
